The flash tests leave out behaviour that the host software depends on. No UFM command is ever sent, and no UFM byte is checked after a replug or by a new board. No test pins down how long a NOR program or erase, or a UFM erase, keeps the chip busy, or that a program sent in that time is ignored. A NOR block set to fail programming is also never exercised. Please cover these cases, so that a regression shows up here and not in a confusing failure of a bridge or host test. Every existing check must stay.

The NOR test covers the word program, the query, a good block erase and a block that fails to erase. Its profile sets `norEraseFailAt` to 0x4000 and nothing else, so the matching fault for programming is not exercised there. The profile also has `norProgramFailAt`, and the chip's interface says that programming into such a block stops with the time-out flag up until a reset. A host has to recover from that case just as it does from a hung erase, so it deserves its own check.

Timing is the second gap. `Instant` sets `timeScale` to 0, which makes every good operation finish at once. The only busy state the NOR test sees is the hung erase, checked one hour after `t`. If the chip computed its busy time wrongly, or accepted a program in the middle of another one, nothing in this test would notice. A host that polls for ready depends on both properties.

The third gap is the UFM. It differs from the M25P128 in ways that are easy to break: 16-bit addresses, 16-bit words sent high byte first, addresses that wrap at 512 words, and a write-enable latch that survives a status write. The two chips share a base class, so a change made for one of them can easily alter the other. The persistence test loads bytes into the NOR and the M25P128 only, so the UFM's contents need checking there too.

Writing these cases with the present code would mean copying the same sequences again. The NOR test spells out unlock, A0 and data twice, and keeps its erase sequence in a local lambda. The M25P128 test has the select, transfer and deselect steps in another local lambda. I therefore move these sequences into `ProgramWord`, `EraseBlock` and `SendSpi`, next to `Unlock`, and let the existing tests use them. The bus cycles stay in the same order with the same values, so the existing checks still test what they test now.

`SendSpi` takes a `SpiDevice&`, because both SPI chips derive from that interface. It also returns the bytes that the chip shifts back. The present lambda discards them, which is enough when the test looks only at the cells, but a read command can only be checked through those bytes. The M25P128 test keeps its `command` lambda as a thin wrapper, so its command lines do not have to change.

I could drive these cases through a `SimBoard` and its SPI core instead. That would bring in setup packets and register decoding, and a failure would no longer point at the chip. Talking to the chip objects directly fits the existing tests, and it lets me pass any time point I like. No test has to sleep, even at a time scale of 1.

For the failing program I set `norProgramFailAt` to 0x4000. Word 0x1FFF is byte 0x3FFE, the last word of the block before, so it must take 0x1234 and leave `Failed()` false. Word 0x2001 is byte 0x4002, inside the failing block but not at its start, so the test also shows that the fault belongs to the whole block. After that program, `Failed()` must be true and the chip must still be busy an hour later.

While the chip is stuck, I try to program word 0 with 0x1234. The chip should ignore this, so after a reset word 0 must still read 0xFFFF. The same program sent again after the reset must then give 0x1234, which shows that the chip is usable again and has not merely dropped its flag. I make no check on the word that failed, because the interface does not say what it holds. I also add a check that `Failed()` is false after the reset in the existing erase test.

For the NOR times I use the same layout with `timeScale` at 1. The part's typical word program is 2 to the power of 4 microseconds, which is 16, so the chip must be busy at 10 microseconds and ready at 20. A block erase takes 512 milliseconds, so I check 500 and 520. These margins keep the test independent of how a floating-point duration is rounded to clock ticks. With a scale of 0, as in `Instant`, the checks at 10 microseconds and 500 milliseconds would fail, so the new test has to set its own scale.

In the same test, a second program arrives 10 microseconds into the first one and aims at word 0x11. It must leave 0xFFFF there, while word 0x10 keeps 0x1234. The erase is sent a millisecond after the first program, when the chip is ready again, and it targets a different block. Neither word is touched by it, so both can be read at the end.

The first UFM test sends the write `02 00 05 12 34` without a write enable and expects word 5 to stay 0xFFFF. After a `06`, the same bytes must give 0x1234, with 0x12 at image byte 10 and 0x34 at byte 11. Reading the word back with `03` must return 0x12 and then 0x34 after the two address bytes. A write to address 0x0300 must land in word 0x100, because 0x300 modulo 512 is 0x100.

The same test then follows the erase sequence that depends on the latch: write enable, status write, sector erase. The latch bit must still be set after the status write, and the erase must clear word 0x100 while word 5, in the other sector, keeps 0x1234. A final `60` must clear word 5 too. I send a fresh `06` before each later write or erase, and I do not assert whether a UFM write drops the latch, because the interface does not state it.

The second UFM test runs at a scale of 1. A word write must leave the chip ready at once, while a sector erase takes half a second, so I check 400 and 600 milliseconds. A write sent during the erase must be ignored, although a write enable precedes it. One second later the same pair of commands must succeed, which shows that the earlier one was lost to the busy state and not to a malformed command.

In the board test I load the same three bytes at UFM address 0x10. Byte 0x11 must be 2 after the unplug and plug, and byte 0x12 must be 3 on the new board that reads the folder. The remaining detail is the headers: the helpers use vectors and initializer lists directly and the tests lean on durations and fixed-width integers, so the file should include those standard headers itself.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "flash_support.h"
 #include "sim/board_flash.h"
@@ -32,6 +36,31 @@
     f.BusWrite(0x2AA, 0x5555, t);
 }
 
+// The whole word program sequence.
+void ProgramWord(NorFlash& f, std::uint32_t word, std::uint16_t data, Clock::time_point t) {
+    Unlock(f, t);
+    f.BusWrite(0x555, 0xA0A0, t);
+    f.BusWrite(word, data, t);
+}
+
+// The whole erase sequence of the block holding `word`.
+void EraseBlock(NorFlash& f, std::uint32_t word, Clock::time_point t) {
+    Unlock(f, t);
+    f.BusWrite(0x555, 0x8080, t);
+    Unlock(f, t);
+    f.BusWrite(word, 0x3030, t);
+}
+
+// One SPI command from select to deselect; returns the bytes shifted back, one per byte sent.
+std::vector<std::uint8_t> SendSpi(SpiDevice& chip, std::initializer_list<std::uint8_t> bytes,
+                                  Clock::time_point t) {
+    std::vector<std::uint8_t> back;
+    chip.Select(t);
+    for (std::uint8_t b : bytes) back.push_back(chip.Transfer(b, t));
+    chip.Deselect(t);
+    return back;
+}
+
 TEST(SimNorFlash, AmdCommandSetQueryAndFailingBlocks) {
     FlashProfile profile = Instant();
     profile.norEraseFailAt = 0x4000;
@@ -40,12 +69,8 @@
     // A bare write programs nothing; the unlocked program only clears bits.
     f.BusWrite(0x10, 0x1234, t);
     EXPECT_EQ(f.BusRead(0x10), 0xFFFF);
-    Unlock(f, t);
-    f.BusWrite(0x555, 0xA0A0, t);
-    f.BusWrite(0x10, 0x1234, t);
-    Unlock(f, t);
-    f.BusWrite(0x555, 0xA0A0, t);
-    f.BusWrite(0x10, 0xFF0F, t);
+    ProgramWord(f, 0x10, 0x1234, t);
+    ProgramWord(f, 0x10, 0xFF0F, t);
     // 0x1234 AND 0xFF0F gives 0x1204.
     EXPECT_EQ(f.BusRead(0x10), 0x1204);
 
@@ -57,31 +82,60 @@
     EXPECT_EQ(f.BusRead(0x10), 0x1204);
 
     // Block erase; the failing block stays busy until a reset.
-    const auto erase = [&](std::uint32_t word) {
-        Unlock(f, t);
-        f.BusWrite(0x555, 0x8080, t);
-        Unlock(f, t);
-        f.BusWrite(word, 0x3030, t);
-    };
-    erase(0x0);
+    EraseBlock(f, 0x0, t);
     EXPECT_EQ(f.BusRead(0x10), 0xFFFF);
     // Word 0x2000 is byte 0x4000, the start of the first 16 KiB block, which is the failing one
     // set above.
-    erase(0x2000);  // byte 0x4000
+    EraseBlock(f, 0x2000, t);  // byte 0x4000
     EXPECT_TRUE(f.Busy(t + std::chrono::hours(1)));
     EXPECT_TRUE(f.Failed());
     // A reset ends the hung erase and clears busy.
     f.BusWrite(0, 0xF0F0, t);
     EXPECT_FALSE(f.Busy(t));
+    EXPECT_FALSE(f.Failed());
+}
+
+TEST(SimNorFlash, FailingProgramHoldsUntilAReset) {
+    FlashProfile profile = Instant();
+    profile.norProgramFailAt = 0x4000;
+    NorFlash f(profile);
+    const auto t = Clock::now();
+    ProgramWord(f, 0x1FFF, 0x1234, t);  // the last word before the failing block
+    EXPECT_EQ(f.BusRead(0x1FFF), 0x1234);
+    EXPECT_FALSE(f.Failed());
+    ProgramWord(f, 0x2001, 0x5678, t);  // byte 0x4002, inside it
+    EXPECT_TRUE(f.Failed());
+    EXPECT_TRUE(f.Busy(t + std::chrono::hours(1)));
+    ProgramWord(f, 0x0, 0x1234, t);  // ignored: only a reset is taken now
+    f.BusWrite(0, 0xF0F0, t);
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(f.BusRead(0x0), 0xFFFF);
+    ProgramWord(f, 0x0, 0x1234, t);
+    EXPECT_EQ(f.BusRead(0x0), 0x1234);
+}
+
+TEST(SimNorFlash, BusyForTheTypicalTimesAndDeafMeanwhile) {
+    FlashProfile profile = Instant();
+    profile.timeScale = 1;
+    NorFlash f(profile);
+    const auto t = Clock::now();
+    ProgramWord(f, 0x10, 0x1234, t);  // 16 us
+    EXPECT_TRUE(f.Busy(t + std::chrono::microseconds(10)));
+    EXPECT_FALSE(f.Busy(t + std::chrono::microseconds(20)));
+    ProgramWord(f, 0x11, 0x5678, t + std::chrono::microseconds(10));  // ignored
+    const auto later = t + std::chrono::milliseconds(1);
+    EraseBlock(f, 0x2000, later);  // 512 ms
+    EXPECT_TRUE(f.Busy(later + std::chrono::milliseconds(500)));
+    EXPECT_FALSE(f.Busy(later + std::chrono::milliseconds(520)));
+    EXPECT_EQ(f.BusRead(0x10), 0x1234);
+    EXPECT_EQ(f.BusRead(0x11), 0xFFFF);
 }
 
 TEST(SimM25p128, ProgramNeedsTheLatchAndTakesItAway) {
     M25p128 chip(0);
     const auto t = Clock::now();
     const auto command = [&](std::initializer_list<std::uint8_t> bytes) {
-        chip.Select(t);
-        for (std::uint8_t b : bytes) chip.Transfer(b, t);
-        chip.Deselect(t);
+        SendSpi(chip, bytes, t);
     };
     command({0x02, 0x00, 0x01, 0x00, 0x12});  // no write enable: ignored
     EXPECT_EQ(chip.cells().ReadByte(0x100), 0xFF);
@@ -102,6 +156,54 @@
     EXPECT_EQ(chip.cells().ReadByte(0x100), 0xFF);
 }
 
+TEST(SimUfm, WordsSectorsAndTheLatch) {
+    Ufm chip(0);
+    const auto t = Clock::now();
+    SendSpi(chip, {0x02, 0x00, 0x05, 0x12, 0x34}, t);  // no write enable: ignored
+    EXPECT_EQ(chip.Word(5), 0xFFFF);
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x02, 0x00, 0x05, 0x12, 0x34}, t);
+    EXPECT_EQ(chip.Word(5), 0x1234);
+    // High byte first, in the stored image and on the wire.
+    EXPECT_EQ(chip.cells().ReadByte(10), 0x12);
+    EXPECT_EQ(chip.cells().ReadByte(11), 0x34);
+    const auto back = SendSpi(chip, {0x03, 0x00, 0x05, 0x00, 0x00}, t);
+    EXPECT_EQ(back[3], 0x12);
+    EXPECT_EQ(back[4], 0x34);
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x02, 0x03, 0x00, 0x56, 0x78}, t);  // word 0x300 wraps to 0x100
+    EXPECT_EQ(chip.Word(0x100), 0x5678);
+    // Unlike the M25P128, a status write leaves the latch set for the erase after it.
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x01, 0x00}, t);
+    EXPECT_EQ(chip.Status(t) & 0x02, 0x02);
+    SendSpi(chip, {0x20, 0x01, 0x00}, t);  // the upper sector only
+    EXPECT_EQ(chip.Word(0x100), 0xFFFF);
+    EXPECT_EQ(chip.Word(5), 0x1234);
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x60}, t);  // both sectors
+    EXPECT_EQ(chip.Word(5), 0xFFFF);
+}
+
+TEST(SimUfm, OnlyErasingKeepsItBusy) {
+    Ufm chip(1);
+    const auto t = Clock::now();
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x02, 0x00, 0x05, 0x12, 0x34}, t);
+    EXPECT_FALSE(chip.Busy(t));
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x20, 0x00, 0x00}, t);  // 0.5 s
+    EXPECT_TRUE(chip.Busy(t + std::chrono::milliseconds(400)));
+    EXPECT_FALSE(chip.Busy(t + std::chrono::milliseconds(600)));
+    SendSpi(chip, {0x06}, t);
+    SendSpi(chip, {0x02, 0x00, 0x05, 0x12, 0x34}, t);  // ignored while erasing
+    EXPECT_EQ(chip.Word(5), 0xFFFF);
+    const auto later = t + std::chrono::seconds(1);
+    SendSpi(chip, {0x06}, later);
+    SendSpi(chip, {0x02, 0x00, 0x05, 0x12, 0x34}, later);
+    EXPECT_EQ(chip.Word(5), 0x1234);
+}
+
 TEST(SimBoardFlash, ContentsOutliveDesignsPowerCyclesAndTheProgram) {
     test::FreshHome home;
     Profile p;
@@ -113,10 +215,12 @@
         // The NOR bytes land at 0x100 to 0x102.
         board.LoadFlash(FlashChip::Nor, 0x100, bytes);
         board.LoadFlash(FlashChip::M25p128, 0xFFFFFE, bytes);  // wraps to 0
+        board.LoadFlash(FlashChip::Ufm, 0x10, bytes);
         board.Unplug();
         // Unplug and plug keep the contents.
         board.Plug();
         EXPECT_EQ(board.FlashContents(FlashChip::Nor)[0x101], 2);
+        EXPECT_EQ(board.FlashContents(FlashChip::Ufm)[0x11], 2);
     }
     // After the board is gone, each chip's image is in the flash folder at its full size.
     EXPECT_EQ(std::filesystem::file_size(p.flash.dir + "/norflash.bin"), 65536u);
@@ -126,6 +230,7 @@
     SimBoard again(p);
     EXPECT_EQ(again.FlashContents(FlashChip::Nor)[0x102], 3);
     EXPECT_EQ(again.FlashContents(FlashChip::M25p128)[0], 3);
+    EXPECT_EQ(again.FlashContents(FlashChip::Ufm)[0x12], 3);
 }
 
 TEST(SimSpiCore, RegistersArePlainOutsideATransaction) {
